The tests for findInstance and SceneLookup leave several promises of the two searches unchecked. No registered scene brings more than one Single, so nothing shows which of several is the answer or which takes over when it is destroyed. Nothing shows that a component derived from Single counts as one, that a miss remembered under one engine cannot hide a component in the next, or that a lookup which came up empty notices one made or switched on in the same scene. Please cover these cases, plus the fallback once a persistent Single is destroyed, and keep every existing check.

The fixture registers three scenes: "With" brings an active Single with id 1, "Without" brings an empty object, and "Inactive" brings one with id 3 that is switched off. Each scene therefore offers at most one candidate. That is enough to show when a remembered answer expires, but it says little about how an answer is chosen among several.

The choice is part of the contract. findInstance searches with inactive objects included and takes the first in the order of the loaded scenes, while SceneLookup searches active ones only. With ids 1 and 3 in separate scenes, a search that returned the last match instead of the first would give the same result after each of those loads. The persistent case does compare two candidates, but there the preference comes from the persistent scene coming first, not from creation order inside one scene.

So I want a fourth scene whose contents separate these rules. It makes an inactive Single with id 4, then an active one of a derived class with id 6, then an active plain one with id 7. For this scene findInstance must answer 4 and the lookup must answer 6. If the order were reversed, both would answer 7. If the derived class were missed, the lookup would answer 7 as well. One scene thus tells the right behaviour from two different faults.

The derived class matters for a second reason. The scene manager groups components by their concrete class and learns which groups match a queried type. A remembered miss is checked against a count of matching components that have joined. When a component of a class the manager has not met before arrives after a miss, that count has to include it, otherwise findInstance keeps answering nullptr. The case that ends with a destroyed Single is the natural place to test this, because a miss has just been remembered there. Making a derived component with id 8 at that point must turn nullptr into that very object.

To make derived components I turn makeSingle into a template whose parameter defaults to Single. Calls such as makeSingle(1) still compile and still return a Single&, and makeSingle<Special>(6) returns a Special&. A separate helper for the derived class would repeat the naming and the rule that the object is switched off only after the component is complete, and the two could drift apart. The derived struct itself stays empty, since only its type is of interest.

The succession case continues from the answers 4 and 6. After the object with id 4 is destroyed, findInstance has to move to the one with id 6, and the lookup, which already holds it, has to stay there. After that one is destroyed too, both must answer 7. No frame is stepped in between, so this also confirms that a destroyed object is skipped by a fresh search before the end of the frame frees it, even while another candidate is still alive.

The engine case is about the static state behind findInstance. The remembered miss is kept per type for the whole process, not per engine, as a scene generation and a count of joined components. In the first engine I load "With", destroy its Single and ask again, which remembers a miss with a count of 1. After a restart I make one Single, so the new engine's count is also 1. Only the generation differs between the two engines. If the generation started over with each scene manager, or were left out of the comparison, the new Single could be hidden.

Starting the second engine with no Single in the first would be a weaker test, because the counts 0 and 1 would differ and the count alone would rescue the result. Between the two engines I also ask once while there is none. findInstance checks Engine::exists() before it touches the scenes, so the expected answer is nullptr. The restart helper builds a fresh engine without registering the scenes again, so this case makes its Single directly in the scene that is active at start, which the persistent case already relies on.

SceneLookup needs its own case for misses, because it works differently. It keeps no record of a miss: with an empty handle it searches on every call. A plausible optimisation would be to copy the miss handling of findInstance into it, and that would break one situation in particular. Switching an object on adds no component and loads no scene, so neither the generation nor the count changes, yet the lookup's answer must.

I pin that down with the "Inactive" scene. The lookup first gives nullptr, while findInstance returns the Single with id 3. Once that object is switched on, the lookup has to return the same pointer. In the "Without" scene the lookup misses again, and a derived component made afterwards has to be found. The present lookup case follows its one miss with a scene load, which changes the generation and so does not exercise either of these.

In the persistent case both the cache and the fresh Ref end up holding the kept Single, while the "With" scene still has its own with id 1. Destroying the kept one should let both go at once and fall back to id 1. I compare the second handle's answer with the first one's, so the two must agree on the same object and not merely on an equal id.

Several of these checks compare ids on an answer that may be null. A plain instance()->id would crash the test program on a failure, and an ASSERT_NE before every comparison is noisy. A small static helper that gives the id, or 0 for no answer, keeps such a failure readable. No Single made by these cases has id 0, so the value is unambiguous. Where a pointer is dereferenced later, I use ASSERT_EQ on the id first.

The lookup moves from a local variable into the fixture beside the cache, since three cases now use it. Each case gets a fresh fixture object, so no handle is carried from one to the next, and the existing lookup case keeps its checks as they are. The opening comment speaks of three scenes and has to describe the fourth. What I rely on without having checked it is that the order among objects of one scene follows creation, which the comment on allObjects states.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of finding a component in the loaded scenes: findInstance, which keeps its
  * answer in a Ref given by the caller and accepts inactive objects, and SceneLookup, which answers
- * with active ones only. Three registered scenes hold an active Single, none, or an inactive one,
- * and the tests load them in turn to see when a remembered hit or miss has to give way.
+ * with active ones only. Four registered scenes hold an active Single, none, an inactive one, or
+ * several with a derived class among them, and the tests load them in turn to see when a
+ * remembered hit or miss has to give way and which of several is the answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
     int id = 0;
 };
 
-Single& makeSingle(int id, bool active = true) {
+// A Single of another class: a search for Single has to answer with it as well.
+struct Special : Single {};
+
+template <class T = Single>
+T& makeSingle(int id, bool active = true) {
     auto o = GameObject::create("single" + std::to_string(id));
-    auto& s = o->addComponent<Single>();
+    auto& s = o->addComponent<T>();
     s.id = id;
     // Switched off only after the component is added and given its id, so an inactive Single is
     // otherwise complete.
@@ -38,11 +43,20 @@
         scenes.registerScene("With", [](Scene&) { makeSingle(1); });
         scenes.registerScene("Without", [](Scene&) { GameObject::create("empty"); });
         scenes.registerScene("Inactive", [](Scene&) { makeSingle(3, false); });
+        scenes.registerScene("Several", [](Scene&) {
+            makeSingle(4, false);
+            makeSingle<Special>(6);
+            makeSingle(7);
+        });
     }
     // Each call goes through the same cache, so a repeated call tests what was remembered as well
     // as what is found.
     Single* instance() { return findInstance(cache); }
+    // The id of an answer, 0 for none: no Single made here has that id.
+    static int idOf(const Single* s) { return s ? s->id : 0; }
     Ref<Single> cache;
+    // The other way of asking, for the cases that compare the two.
+    SceneLookup<Single> lookup;
 };
 
 }  // namespace
@@ -84,6 +98,45 @@
     EXPECT_EQ(instance(), nullptr);
     engine->step();
     EXPECT_EQ(instance(), nullptr);
+
+    // Its class was not in the scenes at the time of the miss, but it is a Single all the same.
+    Special& special = makeSingle<Special>(8);
+    EXPECT_EQ(instance(), &special);
+}
+
+TEST_F(FindInstanceTest, TheFirstOfSeveralIsTheAnswerAndTheNextTakesOver) {
+    auto& scenes = engine->scenes();
+    scenes.loadScene("Several");
+    // findInstance takes the first made, active or not; the lookup passes over the inactive one.
+    Single* inactive = instance();
+    ASSERT_EQ(idOf(inactive), 4);
+    Single* special = lookup.get(scenes);
+    ASSERT_EQ(idOf(special), 6);
+
+    GameObject::destroy(&inactive->gameObject());
+    EXPECT_EQ(instance(), special);
+    EXPECT_EQ(lookup.get(scenes), special);
+
+    // Now both hold the same one, and both move on to the last without a frame between.
+    GameObject::destroy(&special->gameObject());
+    EXPECT_EQ(idOf(instance()), 7);
+    EXPECT_EQ(idOf(lookup.get(scenes)), 7);
+}
+
+TEST_F(FindInstanceTest, AMissUnderOneEngineDoesNotHideOneInTheNext) {
+    engine->scenes().loadScene("With");
+    Single* first = instance();
+    ASSERT_EQ(idOf(first), 1);
+    GameObject::destroy(&first->gameObject());
+    EXPECT_EQ(instance(), nullptr);
+
+    engine.reset();
+    EXPECT_EQ(instance(), nullptr) << "without an engine there are no scenes to search";
+
+    // One Single joins the scenes of each engine, so a count alone could not tell the two apart.
+    restart();
+    Single& next = makeSingle(2);
+    EXPECT_EQ(instance(), &next);
 }
 
 TEST_F(FindInstanceTest, OneKeptAcrossLoadsStaysFound) {
@@ -97,11 +150,15 @@
     // An empty Ref has nothing to hold on to, so this shows that a new search also prefers the
     // persistent one to the scene's own.
     EXPECT_EQ(findInstance(fresh), &kept);
+
+    // Once it is destroyed, both give it up for the one the scene brought.
+    GameObject::destroy(&kept.gameObject());
+    EXPECT_EQ(idOf(instance()), 1);
+    EXPECT_EQ(findInstance(fresh), instance());
 }
 
 TEST_F(FindInstanceTest, ALookupHeldAcrossFramesFollowsTheActiveOne) {
     auto& scenes = engine->scenes();
-    SceneLookup<Single> lookup;
     scenes.loadScene("With");
     Single* first = lookup.get(scenes);
     ASSERT_NE(first, nullptr);
@@ -123,3 +180,19 @@
     ASSERT_NE(lookup.get(scenes), nullptr);
     EXPECT_EQ(lookup.get(scenes)->id, 1);
 }
+
+TEST_F(FindInstanceTest, ALookupFindsOneSwitchedOnOrMadeAfterAMiss) {
+    auto& scenes = engine->scenes();
+    scenes.loadScene("Inactive");
+    EXPECT_EQ(lookup.get(scenes), nullptr);
+    Single* off = instance();
+    ASSERT_EQ(idOf(off), 3);
+    // No scene is loaded and no component joins here; the active flag alone changes the answer.
+    off->gameObject().setActive(true);
+    EXPECT_EQ(lookup.get(scenes), off);
+
+    scenes.loadScene("Without");
+    EXPECT_EQ(lookup.get(scenes), nullptr);
+    Special& late = makeSingle<Special>(8);
+    EXPECT_EQ(lookup.get(scenes), &late);
+}
